The master manager fuzz target lets one input's state run into the next. The world, the master manager and the tables of an input's last start are only taken down once the next input begins. A fault in taking them down is therefore charged to an input that does not reproduce it. An input's local copies also stay on disk until then, and a failed removal goes unnoticed. Each input should clean up after its own starts and copies before it returns, and copies that cannot be removed should stop the run. What the first start sets up once per process should not fall to the first input either.

Start cleans up on the way in. It calls Engine::World::Reset and clears Heap, then fetches the manager, initialises it and loads. Nothing cleans up on the way out, so whatever the start built stays alive after Start returns. Between the Server start and the Local start of one input this does no harm, because both belong to the same input. After the Local start it does, since the next cleanup belongs to the next call of LLVMFuzzerTestOneInput.

Take an input A whose root master is [{"masterName":"WordMaster","version":1}] and whose second part is a WordMaster copy, which is probably a registered table. When A returns today, Heap still holds the tables from its Local start, and the manager with its loader still lives in the world. Let the next input B be the single letter x, which has no usable root master. B's first Start destroys A's world and A's tables. If a table destructor trips a sanitizer there, the fuzzer saves x as the culprit, and running x alone shows nothing. With cleanup at the end of each start, the same fault fires while A is still running, so A is what gets saved.

There is a second cost. With leak detection on, libFuzzer compares allocations with frees around each input and looks closer when more was allocated than freed. An input that keeps its own tables while freeing those of its predecessor makes that comparison meaningless. Cleaning up within the input lets it count what it is meant to count.

The cleanup has to run on both ways out, because the function returns early when RegistHeap reports no root master. I keep the loading in a function of its own, LoadMasters, and let Start call it and then EndStart. A guard object with a destructor would work too, but nothing here catches exceptions, so an escaping one ends the process anyway and two plain calls are easier to read. EndStart keeps the present order, world first and Heap second, in case something asks for a table while it is being destroyed. It also clears the ring of recent log lines, which is another small piece of memory that outlives an input.

World::Reset is documented to destroy every object, and MasterManager::HasInstance turns false once the bound manager is gone. That gives a cheap property to check: after the reset no manager may remain. If one did, the next start would begin with an old masterList and an old Loaded flag. EndStart therefore calls FuzzSupport::Broken in that case, which is how these targets stop on a property that does not hold.

The copies on disk have the same shape of problem. The Master folder is removed at the beginning of an input and the error code is then ignored. If the removal fails, a WordMaster copy written by A can still be there when B lists WordMaster without bringing a copy, and B loads A's text. I move the removal to the end of the input and stop the run when it reports an error. A missing folder is no error for std::filesystem::remove_all, so that case passes quietly. The first input needs no removal beforehand, because the scratch folder is freshly made for the process.

Dropping the cleanup at entry leaves the question of what the very first start meets. Until now it reset the world that came with the harness. I run both starts once at the end of LLVMFuzzerInitialize, over a root master of [], and they end like any others. The first real input then begins after a reset, as it does today. Objects made on first use and kept for the process, such as the Heap instance, already exist by then and are not counted against that input. An empty array is enough, and it does not matter whether RegistHeap answers true or false for it, since both paths end in EndStart.

I leave the preference store as it is. The manager documents saving versions as part of SyncServer, and this target goes through RegistHeap and LoadAll instead, so a fresh store per input would probably add work without separating anything.

What a start does with its copies does not change: the mode, Initialize, RegistHeap, the ExistFile calls and LoadAll keep their order, and Server still runs before Local. To check the change, I would run A followed by B in one process and confirm that Heap's data is empty and the Master folder is gone after each. Running x first should also pass, because it takes the early return and must still end cleanly.

@@ -2,7 +2,9 @@
 // master's local copy and, after lines "--", copies of the game's masters,
 // each a line with the master's name and then its text; registered and loaded
 // as at a start, once from the master server's copies (plain JSON) and once
-// from the packaged loader's (wrapped).
+// from the packaged loader's (wrapped). An input cleans up after itself: the
+// world and the tables go at the end of each start, the copies after both, so
+// a fault in taking them down is found with the input that built them.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -14,6 +16,7 @@
 #include "Client/Game/Model/Master/ContentMasters.h"
 #include "Client/Game/Model/Master/GameMasters.h"
 #include "engine/core/application.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
 #include "engine/testing/harness.h"
@@ -31,9 +34,23 @@
     FuzzSupport::WriteScratch("Master/" + std::string(name), PlayerPrefsEx::Serialize(text));
 }
 
-void Start(MasterManager::LoaderType mode) {
+// A copy that stayed would be read by a later input, so that stops the run.
+void RemoveCopies() {
+    std::error_code ec;
+    std::filesystem::remove_all(FuzzSupport::Scratch() / "Master", ec);
+    if (ec) FuzzSupport::Broken("the local copies could not be removed");
+}
+
+// Takes down what a start leaves in the process: the world with the manager
+// and its loader, the tables and the recent log lines.
+void EndStart() {
     Engine::World::Reset();
     Heap::Instance()->AllClear();
+    Engine::Log::ClearRecent();
+    if (MasterManager::HasInstance()) FuzzSupport::Broken("the master manager outlived its world");
+}
+
+void LoadMasters(MasterManager::LoaderType mode) {
     MasterManager* manager = MasterManager::Instance();
     manager->serverMode = mode;
     manager->Initialize();
@@ -42,6 +59,18 @@
     if (!listed) return;
     for (const auto& record : manager->masterList) (void)manager->daoLoader->ExistFile(record.masterName);
     manager->LoadAll(nullptr);
+}
+
+void Start(MasterManager::LoaderType mode) {
+    LoadMasters(mode);
+    EndStart();
+}
+
+// Both starts over the copies written so far, which are removed afterwards.
+void StartBoth() {
+    Start(MasterManager::LoaderType::Server);
+    Start(MasterManager::LoaderType::Local);
+    RemoveCopies();
 }
 
 }  // namespace
@@ -57,20 +86,21 @@
     const std::string prefix = std::string(MasterManager::gameMasterNamespace) + ".";
     for (const auto& name : MasterRegistry::Names())
         if (name.rfind(prefix, 0) == 0) gameMasters.insert(name.substr(prefix.size()));
+    // What the first start makes for the whole process is made here, not by
+    // the first input.
+    WriteCopies(kRootMasterName, "[]");
+    StartBoth();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = FuzzSupport::Parts(FuzzSupport::Text(data, size), 16);
-    std::error_code ec;
-    std::filesystem::remove_all(FuzzSupport::Scratch() / "Master", ec);
     WriteCopies(kRootMasterName, parts[0]);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::size_t eol = std::min(parts[i].find('\n'), parts[i].size());
         const std::string_view name = parts[i].substr(0, eol);
         if (gameMasters.count(name)) WriteCopies(name, parts[i].substr(std::min(eol + 1, parts[i].size())));
     }
-    Start(MasterManager::LoaderType::Server);
-    Start(MasterManager::LoaderType::Local);
+    StartBoth();
     return 0;
 }
